The animation tests say little about what happens when something stops. The fault lamp is said to turn green "whatever the phase", yet the fault is cleared in one phase only. A stopped symbol is looked at for a single tick, without its neighbours. The lamp of input 66, the pump on the hidden circuit window and the painted pump wheels are never switched off again. The tests should cover stopping in every phase of the cycle, and an engine that is stopped and then started again, so that a symbol or lamp left running cannot pass unnoticed.

The animation has two halves: a symbol or lamp shows its running state while its status element is on, and goes back to its resting state once the element is off. The running half is pinned well, over several ticks and phases. The stopping half is pinned thinly, and in one place the comment promises more than the checks deliver. These tests should make both halves equally hard to break.

The clearest case is the fault lamp. The comment says that clearing the fault turns the lamp green from the very next tick, whatever the phase. The lines above it collect six colours, the last of which is red, and only then is the clearing block parsed. So the fault is always cleared just after the red phase, and the first tick afterwards is always phase 1. The three ticks that follow do pass through every phase, but the first of them has already turned the lamp green, so the other two say nothing about clearing in another phase.

A concrete fault shows the gap. Suppose the handler gave the lamp its green only on ticks where `pumpPhase` is 1. Under the present lines the first tick after the clearing block is phase 1, the lamp turns green, it stays green on phases 2 and 3, and every check passes. If the fault is cleared in phase 1 instead, the next tick is phase 2, the lamp is still black, and the expectation of green fails. That is the behaviour the comment describes, so the test has to clear the fault in phases 1, 2 and 3.

For that loop I set `statusArrays.generalFault` directly instead of parsing a block for each change. The parse is already covered by the block that clears the fault, and I keep that step together with its three ticks, adding only a check that the flag really is false afterwards. The extra rounds are about the phase and not about the records, and a plain assignment keeps them free of whatever else a parse sets going. Before each clearing, the loop checks that the lamp holds red on phase 3 and black on the other two phases, both as state and on the screen. A round therefore cannot pass because the fault was never shown.

The symbol table has a similar weakness. After an element goes off, the present lines take one tick and look only at that element's own symbol. A stop that disturbed another symbol on that tick alone would go unseen, and so would the symbol of the table's last row if it showed its stopped frame once and then moved on. I want the stop repeated for each phase of the row's cycle, with the whole table checked after it.

The crank needs particular care here. Its cycle includes phase 0, and its running frame in that phase is `bhkwdre(0)`, which is also its stopped frame. A single tick that lands on phase 0 cannot tell a standing crank from a turning one. Four ticks after each stop cover the whole cycle, so a crank that still turned would show frame 1, 2 or 3 on at least one of them. The pump rows have a cycle of three, so four ticks are enough for them too.

Take a heating pump row with offset 4 as a second example. When it is switched on and stepped to phase 3, the expected frame is `pmpdreh(7)`. After it is switched off, the expected frame is `pmpdreh(4)` on each of the next four ticks. If the symbol went back to `pmpdreh(4)` on the first tick but ran on from the second, the present lines would notice it only during the next row's ticks, while the new ones fail on the second tick and name both the tick and the phase.

All of these cases need to reach a chosen phase, so one small helper in the fixture is worthwhile. It always ticks at least once, because a newly set state only shows on a tick, and it goes on until the phase holds the wanted value. It takes the phase by reference, since the value has to be read again after each tick, and the same helper then serves both `pumpPhase` and `wheelPhase`. It stops after four ticks and reports a mismatch, so a phase that stood still would give a failed check and not an endless loop. I prefer this to counting ticks by hand in each test, because such counts depend on everything that ran before them.

A stopped engine raises one more question: where the crank goes on when it is started again. The window's phases advance with the ticks and not with any single symbol, so the crank should pick up the phase reached meanwhile. I want this in a test of its own with literal frame names, independent of the phase variables. Two running ticks give frames 1 and 2, and four stopped ticks give frame 0 each time while the phase passes 3, 0, 1 and 2. The next three running ticks then give frames 3, 0 and 1. A crank that restarted at frame 1 fails that sequence.

The test of the binary input lamps ends while the lamp of input 66 is still red. Nothing there shows that it ever goes green again. I switch the input off after the existing check of the general fault lamp, so that this check still runs while a binary lamp is red. Both lamps are then expected to be green for three ticks, one pump cycle.

The pump on the hidden circuit window only runs in the present test. Going through the three phases and stopping it each time shows that a hidden symbol also comes to rest, and that ticking leaves the window hidden. The useful consequence for the user comes afterwards: when the window is opened, the pump should already stand on `pmpdreh(4)`. I therefore click `openhk` and read the frame without another tick. A symbol that skipped its stopping frame while hidden would be caught there, before a later tick could repair it.

The painted pumps have the same gap on the screen. The present lines check the bare background only before the pump has ever run, then look for black pixels over three ticks and leave the pump on. If the black wheel stayed painted after a stop, they would not notice. Stopping after each of the three phases and reading the colours again requires a set with the background as its only member, 192 grey for the first pump and 224 grey for the second. I also repeat the size check of 12 by 12, because a symbol takes its size from its frame, and going back from a running frame has to leave it the same.

The existing expectations stay, or are contained in stronger ones. The single stopped-frame check in the table test becomes part of the check over the whole table. The running ticks before it are untouched, as are the checks that follow the table loop, which still start with every element off. The lamp test keeps its parsed clearing, and the pixel test keeps its first look at a pump that has never run.

What these tests should pin down is that a change of state takes effect on the next tick, in any phase, and that it lasts. They step `Timer4_Timer` by hand and do not wait for the clock, so the extra rounds add no dependence on timing. The expected values come from the phase-plus-offset rule and the resting values that the tests already use, so I expect the program to meet them as it stands.

@@ -22,6 +22,17 @@
     // The colour the lamp holds as state, as opposed to pixel, which reads what the window
     // actually painted.
     QColor lamp(const QString& name) const { return control<vis::Lamp>(name)->fillColor(); }
+    // Ticks at least once, and on until `phase`, which is one of the window's own phases, holds
+    // `wanted`. Four ticks cover the longest of the cycles, the crank's.
+    void tickTo(const int16_t& phase, int wanted)
+    {
+        int ticks = 0;
+        do {
+            window->Timer4_Timer();
+            ++ticks;
+        } while (phase != wanted && ticks < 4);
+        EXPECT_EQ(phase, wanted);
+    }
     // The window as the screen shows it, and the colour at a point of one of its controls.
     QImage screen() const { return window->grab().toImage(); }
     // grab() captures the whole window, so a point local to the control is mapped into window
@@ -120,11 +131,25 @@
                 EXPECT_EQ(frame(QLatin1String(r.symbol)), expected) << r.symbol << " on tick " << tick;
             }
         }
-        set(on.array, on.index, false);
-        // Frames change only on a tick, so one tick is needed before the stopped frame can show;
-        // the element is false again before the next row starts.
-        w.Timer4_Timer();
-        EXPECT_EQ(frame(QLatin1String(on.symbol)), frameId(on.frames, on.stopped));
+        // Frames change only on a tick, so one tick is needed before the stopped frame can show.
+        // The element is switched off in each phase of the row's cycle, and is false again before
+        // the next row starts.
+        const int16_t& phase = on.wheel ? w.wheelPhase : w.pumpPhase;
+        const QList<int> cycle = on.wheel ? QList<int>{1, 2, 3, 0} : QList<int>{1, 2, 3};
+        for (int last : cycle) {
+            set(on.array, on.index, true);
+            tickTo(phase, last);
+            EXPECT_EQ(frame(QLatin1String(on.symbol)), frameId(on.frames, last + on.offset));
+            set(on.array, on.index, false);
+            // Four ticks again: the crank's running frame on phase 0 is its stopped frame too, so
+            // one tick alone could not tell a standing crank from a turning one.
+            for (int tick = 0; tick < 4; ++tick) {
+                w.Timer4_Timer();
+                for (const Row& r : kTable)
+                    EXPECT_EQ(frame(QLatin1String(r.symbol)), frameId(r.frames, r.stopped))
+                        << r.symbol << " on tick " << tick << " after phase " << last;
+            }
+        }
     }
 
     // Every tick gives every symbol its frame again, whether its state changed or not.
@@ -175,6 +200,28 @@
                                    "bhkwdre(3)", "bhkwdre(0)"}));
 }
 
+// A stopped engine stands on crank frame 0 while wheelPhase goes on, so an engine started again
+// shows the frame of the phase reached meanwhile and does not begin at frame 1.
+TEST_F(AnimationTest, StoppedEngineStandsOnCrankFrameZeroAndStartsAgainInTheCurrentPhase)
+{
+    frmsceno& w = openStill();
+    auto framesOver = [&](int ticks) {
+        QStringList frames;
+        for (int tick = 0; tick < ticks; ++tick) {
+            w.Timer4_Timer();
+            frames << frame(QStringLiteral("bhkwbl_1"));
+        }
+        return frames;
+    };
+    set("engineRunning", 1, true);
+    EXPECT_EQ(framesOver(2), (QStringList{"bhkwdre(1)", "bhkwdre(2)"}));
+    // The phase passes 3, 0, 1 and 2 while the engine stands.
+    set("engineRunning", 1, false);
+    EXPECT_EQ(framesOver(4), (QStringList{"bhkwdre(0)", "bhkwdre(0)", "bhkwdre(0)", "bhkwdre(0)"}));
+    set("engineRunning", 1, true);
+    EXPECT_EQ(framesOver(3), (QStringList{"bhkwdre(3)", "bhkwdre(0)", "bhkwdre(1)"}));
+}
+
 // With a general fault the lamp is red only when pumpPhase is 3 and black on 1 and 2. Without one
 // it is green. Both the lamp's state and the painted pixel are checked.
 TEST_F(AnimationTest, FaultLampBlinksRedOnEveryThirdPumpPhaseAndIsGreenWithoutAFault)
@@ -200,12 +247,30 @@
     EXPECT_EQ(colours, (QList<QColor>{black, black, red, black, black, red}));
     EXPECT_EQ(shown, colours) << "the screen shows the lamp's colour from tick to tick";
 
-    // Clearing the fault turns the lamp green from the very next tick, whatever the phase.
+    // Clearing the fault turns the lamp green from the very next tick. The block clears it on
+    // phase 3, where the lamp is red.
     parse("SG000 0 000\r\n");
+    EXPECT_FALSE(w.statusArrays.generalFault);
     for (int tick = 0; tick < 3; ++tick) {
         w.Timer4_Timer();
         EXPECT_EQ(lamp(QStringLiteral("stoerges")), green);
         EXPECT_EQ(pixel(screen(), w.stoerges, centre), green);
+    }
+
+    // The same holds whatever the phase, so the fault is set and cleared by hand in each of them.
+    for (int last : {1, 2, 3}) {
+        SCOPED_TRACE(last);
+        const QColor blink = last == 3 ? red : black;
+        w.statusArrays.generalFault = true;
+        tickTo(w.pumpPhase, last);
+        EXPECT_EQ(lamp(QStringLiteral("stoerges")), blink);
+        EXPECT_EQ(pixel(screen(), w.stoerges, centre), blink);
+        w.statusArrays.generalFault = false;
+        for (int tick = 0; tick < 3; ++tick) {
+            w.Timer4_Timer();
+            EXPECT_EQ(lamp(QStringLiteral("stoerges")), green) << "tick " << tick;
+            EXPECT_EQ(pixel(screen(), w.stoerges, centre), green) << "tick " << tick;
+        }
     }
 }
 
@@ -233,6 +298,14 @@
     EXPECT_EQ(lamp(QStringLiteral("bdi_66")), red);
     // A binary input turning red leaves the general fault lamp green.
     EXPECT_EQ(lamp(QStringLiteral("stoerges")), green);
+
+    // With its input off again the lamp of 66 turns green too, and both lamps stay green.
+    set("binaryInput", 66, false);
+    for (int tick = 0; tick < 3; ++tick) {
+        w.Timer4_Timer();
+        EXPECT_EQ(lamp(QStringLiteral("bdi_35")), green) << "tick " << tick;
+        EXPECT_EQ(lamp(QStringLiteral("bdi_66")), green) << "tick " << tick;
+    }
 }
 
 // The circuit window is hidden at load, yet its pump symbols still advance on every tick.
@@ -245,6 +318,21 @@
         w.Timer4_Timer();
         EXPECT_EQ(frame(QStringLiteral("phk_3")), frameId("pmpdreh", w.pumpPhase + 4));
     }
+
+    // They come to rest there as well, in whichever phase the pump stops.
+    for (int last : {1, 2, 3}) {
+        set("heatingPumpOn", 3, true);
+        tickTo(w.pumpPhase, last);
+        EXPECT_EQ(frame(QStringLiteral("phk_3")), frameId("pmpdreh", last + 4));
+        set("heatingPumpOn", 3, false);
+        w.Timer4_Timer();
+        EXPECT_EQ(frame(QStringLiteral("phk_3")), frameId("pmpdreh", 4)) << "stopped after phase " << last;
+        EXPECT_TRUE(control<QWidget>(QStringLiteral("pichk"))->isHidden());
+    }
+    // Once opened, the window has its pump standing already, without another tick.
+    control<QPushButton>(QStringLiteral("openhk"))->click();
+    EXPECT_FALSE(control<QWidget>(QStringLiteral("pichk"))->isHidden());
+    EXPECT_EQ(frame(QStringLiteral("phk_3")), frameId("pmpdreh", 4));
 }
 
 // A stopped 12 by 12 pump paints only its background colour, which is 192 grey on the plant
@@ -280,6 +368,17 @@
             w.Timer4_Timer();
             EXPECT_TRUE(colours(symbol).contains(qRgb(0, 0, 0))) << "tick " << tick;
         }
+        // The wheel leaves the screen with the first tick after the pump stops, whichever of its
+        // three running frames was painted last.
+        for (int last : {1, 2, 3}) {
+            set(array, 1, true);
+            tickTo(w.pumpPhase, last);
+            EXPECT_TRUE(colours(symbol).contains(qRgb(0, 0, 0))) << "phase " << last;
+            set(array, 1, false);
+            w.Timer4_Timer();
+            EXPECT_EQ(symbol->size(), QSize(12, 12));
+            EXPECT_EQ(colours(symbol), QSet<QRgb>{background}) << "stopped after phase " << last;
+        }
     }
 }
 
